Typing a preset name that already ends in ".zintra" doubles the extension: "Kick.zintra" becomes a preset separate from "Kick". A typed extension, in any letter case, should count as the file's extension and not as part of the preset's name.

`legalPresetName` decides the name that a typed text is saved under, and by its contract that name comes without the extension. Its last step removes leading "~" characters and surrounding whitespace, then returns whatever is left. Nothing in that step looks at the end of the name, so an extension that the user typed survives as part of it. Presets are stored as "<name>.zintra", so the typed "Kick.zintra" ends up in a file called "Kick.zintra.zintra". The top bar passes the name dialog's text straight to `save`, so this takes no more than a user typing the full file name.

I put the rule into `legalPresetName` and not into `save` because that function already answers what a typed name means, and other code asks it directly. `load` should keep taking its name literally. Someone may already have a file with the doubled extension, and the list shows it as "Kick.zintra". That preset has to stay loadable under that name, so I leave the code that builds the path alone.

The comparison ignores case, because "Kick.ZINTRA" means the same thing. I repeat the removal until no extension is left, so that passing a legal name through the function again returns it unchanged. I also trim after each removal, since "Kick .zintra" would otherwise leave a trailing space. With the present lines "Kick.zintra" comes back as "Kick.zintra", and with the new ones it comes back as "Kick". A name such as "Kick 2.5" has no matching ending and passes through as before. Typing only ".zintra" now gives an empty string, which the function's contract already uses for a name with nothing usable left, and `save` should refuse it.

One consequence matters to users: saving as "Kick.zintra" now replaces an existing "Kick", exactly as typing "Kick" does. It also means that an old preset listed as "Kick.zintra" can no longer be overwritten by typing that name, which I accept. A test should pin down the plain, upper-case, repeated and space-before-extension forms, the extension on its own, and a name with an ordinary dot in it. It should also save "Kick.zintra" and check that the list holds just "Kick".

@@ -8,6 +8,17 @@
 {
 namespace
 {
+// A name typed as the whole file name means the preset that the list shows
+// without the extension: "Kick.zintra" is "Kick". Removed as often as it is
+// there, so that a legal name made legal again stays as it is.
+juce::String withoutExtension (juce::String name)
+{
+    const juce::String suffix (extension);
+    while (name.endsWithIgnoreCase (suffix))
+        name = name.dropLastCharacters (suffix.length()).trim();
+    return name;
+}
+
 juce::File presetFile (const juce::String& legalName)
 {
     // Built from the full path rather than getChildFile, which would treat a
@@ -31,7 +42,11 @@
     // The framework reads a file name that starts with "~" as a home folder
     // ("~user"), also when it names the temporary file of a save, which would
     // then land outside the preset folder.
-    return printable.trimCharactersAtStart ("~").trim();
+    const auto trimmed = printable.trimCharactersAtStart ("~").trim();
+
+    // Last, once nothing stands behind a typed extension any more. The
+    // extension alone names no preset and leaves an empty name.
+    return withoutExtension (trimmed);
 }
 
 bool save (ZintraProcessor& processor, const juce::String& typedName)
